The border list in the settings row names its borders but gives no idea of what they look like. A user with several custom borders has to pick one, convert, look at the pages and try again. Resting the pointer on the closed list should show a small framed sample of the chosen border, and resting it on an entry of the open list should show that entry's sample. Borders added while the window is open should get one too. Where there is no border, or its stored symbols are incomplete, no sample should appear.

Each built-in entry of `borderList_` is added with `addItem(toQString(builtIn.name))`, so a built-in border is only a name to the user. The list is then left with no selection and given its white field, and nothing attaches a picture or a tooltip to it. The eleven symbols that make a border differ from the next one stay in the settings until a conversion draws them.

A tooltip suits this best. The row has a fixed place for each control, so a preview widget beside the list would need room that the row probably lacks. Symbols in the entry text itself are not an option, because that text is the key: `borderText()` passes `currentText()` to `borderTextForPosition`, and the border's name is also what a book file's settings hold.

The simplest way would be to store a tooltip with each entry through `Qt::ToolTipRole` when the entry is added. I decide against it for two reasons. Custom borders join the list after the constructor has run, and the window has access to the list through `borderList()`, so every place that adds an entry would have to remember the tooltip. A stored tooltip would also go stale if a border's symbols were rewritten under the same name. Working the sample out when the tooltip is requested avoids both problems and costs no settings reads at start-up.

Qt announces such a request with a `QEvent::ToolTip` event, so a small event filter, `BorderTip`, is enough. It watches two widgets: the combo box, which receives the event while the list is closed, and the viewport of the popup's view, which receives it while the list is open. For the combo box the position is `currentIndex()`; for the viewport it is the row of `indexAt(help->pos())`. The filter is a child of the list, so the list deletes it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It returns false for every other event type, which leaves clicks, keys and painting to Qt.

The sample must come from the same lookup as the conversion, or it could promise a frame that the pages do not get. I therefore move the lookup into `borderTextAt`, which takes the list and a position, and let both `borderText()` and the filter call it. For `borderText()` the result does not change: the list is not editable, so its `currentText()` is the `itemText` of its current index, and both are empty when the index is -1.

`framedSample` draws the smallest page that uses all eleven symbols: two columns with one character each. Take the text form `┌ ─ ┐ │ ┆ │ └ ─ ┘ ┬ ┴`, whose parts are the corners, edges and divider in field order, followed by the two joins. Today, resting on such an entry shows no sample. With the filter, the tooltip has the rows `┌─┬─┐`, `│字┆字│` and `└─┴─┘`.

I considered plain text with line breaks, but a font may draw box symbols narrower than Chinese characters, and then the right edge would drift from row to row. A table without spacing or padding keeps each symbol in its own column whatever the widths, at the price of small gaps in a line when the symbols are narrow. Because the tooltip is rich text, each symbol goes through `toHtmlEscaped()`. A custom border that uses `<` or `&` as a symbol then shows that character instead of having it read as markup.

There are three cases without a sample: no border selected, a pointer below the last entry, and a stored text with too few parts. The first two give position -1, and the filter skips the lookup for them. In the third, a text of ten symbols makes `parseBorderSet` return nothing. All three pass an empty string to `QToolTip::showText`, which shows nothing and hides a sample that is still up. I prefer this to an error text in the tooltip, since a conversion already refuses an incomplete border with its own message.

The tooltip also needs an area, so that it disappears once the pointer leaves what it describes. For the closed list that is the combo box's `rect()`, and for the open list the entry's `visualRect`. Without it, the sample of one entry could linger while the pointer is already on the next. Calling `view()` in the constructor creates the popup's view earlier than the first opening would, which should be harmless, since Qt creates the same view anyway.

A test can send a `QHelpEvent` to the list and to its view's viewport and read `QToolTip::text()`. It should pin down that the closed list shows the selected border's symbols, that the viewport shows those of the entry under the given point and not of the selected one, and that an entry appended after construction gets its sample. It should also check that the text is empty for index -1 and for a ten-part border, and that a `<` symbol arrives escaped.

@@ -1,10 +1,14 @@
 #include "ui/settings_row.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 #include <optional>
 
 #include "render/qt_text.h"
@@ -54,6 +58,66 @@
   return check;
 }
 
+// The text form of the border whose entry stands at position in list.
+GbkText borderTextAt(const QComboBox& list, int position) {
+  return borderTextForPosition(position,
+                               fromQString(list.itemText(position)).text);
+}
+
+// A page of two columns, one character each, framed with border, as a
+// tooltip's rich text: a table, so that the symbols line up in any font.
+QString framedSample(const BorderSet& border) {
+  constexpr std::string_view kCharacter = "\xD7\xD6";  // 字
+  const auto row = [](std::initializer_list<std::string_view> symbols) {
+    QString cells;
+    for (const std::string_view symbol : symbols) {
+      cells += QStringLiteral("<td align=\"center\">%1</td>")
+                   .arg(toQString(symbol).toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+  };
+  const QString rows = row({border.topLeft, border.top, border.topJoin,
+                            border.top, border.topRight}) +
+                       row({border.left, kCharacter, border.divider,
+                            kCharacter, border.right}) +
+                       row({border.bottomLeft, border.bottom, border.bottomJoin,
+                            border.bottom, border.bottomRight});
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">%1</table>")
+      .arg(rows);
+}
+
+// Answers the border list's tooltip requests with a framed sample: of the
+// chosen border on the closed list, of the entry under the pointer on the
+// open one. Looked up at each request, so entries added later have theirs.
+class BorderTip : public QObject {
+ public:
+  // The list owns it.
+  explicit BorderTip(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    list_->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool closed = watched == list_;
+    const QModelIndex entry = list_->view()->indexAt(help->pos());
+    const int position = closed ? list_->currentIndex() : entry.row();
+    const QRect area =
+        closed ? list_->rect() : list_->view()->visualRect(entry);
+    std::optional<BorderSet> border;
+    if (position >= 0) border = parseBorderSet(borderTextAt(*list_, position));
+    // An empty text hides a sample that is still shown.
+    QToolTip::showText(help->globalPos(),
+                       border ? framedSample(*border) : QString(),
+                       static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
 NumberBox* makeNumberBox(QWidget* window, GrowingLayout& layout,
                          const char* name, QRect place) {
   auto* box = new NumberBox(window);
@@ -111,6 +175,7 @@
   // Adding to an empty list selects its first entry; none is selected yet.
   borderList_->setCurrentIndex(-1);
   setWhiteBase(borderList_);
+  new BorderTip(borderList_);
 
   siteLink_ = new SiteLink(window);
   siteLink_->setCaption(kPublisherCaption);
@@ -142,8 +207,7 @@
 }
 
 GbkText SettingsRow::borderText() const {
-  return borderTextForPosition(borderList_->currentIndex(),
-                               fromQString(borderList_->currentText()).text);
+  return borderTextAt(*borderList_, borderList_->currentIndex());
 }
 
 std::variant<BorderSet, Refusal> SettingsRow::border() const {
